The select, insert, update and delete builders assemble their SQL text and their bound values separately. In an update, the values match their question marks only because the key helper happens to be called after the SET list is built. A harmless-looking reordering there would put values into the wrong columns without any error. The rule for writing a null is also spelled out twice, once for inserts and once for updates. Please restructure the building so that text and values grow together and stored nulls follow one rule. The statements and the values sent must stay exactly as they are.

The builders return a `TSqlStatement`, which is a text with positional question marks and a list of values in `Binds`. Nothing in that structure ties a value to its question mark, so the two agree only if both are produced in the same order. At present they are produced separately. Fragments go into a `QStringList`, values go straight into `Binds`, and the final text is assembled at the end with `join` and `arg`.

The update is where this matters most. `UpdateStatement` fills `sets` and binds the new values, then calls `KeyWhere`, which binds the key values and returns a string. Only after that is the text put together. The position of the WHERE clause is fixed by the format string, while the position of its values in `Binds` is fixed by when `KeyWhere` is called. A comment explains this dependency, but the code does not enforce it.

A concrete case shows the risk. Take a table T with columns A, B and C and key A, an old record of 5, 'x' and 2, and a new record of 6, null and 3. The present lines give `UPDATE T SET A = ?, B = NULL, C = ? WHERE A = ?` with 6, 3 and 5 bound, which is correct. If somebody moved the `KeyWhere` call above the loop, the text would be identical, but the values would be 5, 6 and 3. The statement would then set A to 5 and C to 6 in the row whose key is 3. With compatible column types the database has no reason to object.

The second weakness is that the treatment of a null being stored appears twice. `InsertStatement` and `UpdateStatement` each test `isNull()` and write either the literal NULL or a question mark with a bind. The header explains why this rule matters: the driver stores a default when a NULL is bound to a required column. A rule with that consequence should live in one place, so that the two statements cannot drift apart.

I therefore want each statement to be written from left to right into the `TSqlStatement` itself, by helpers that take the statement as their first parameter. A helper that writes a question mark also appends the value to `Binds`. Whatever order a builder calls the helpers in, text and values then move together. A misplaced call would put the clause in the wrong place in the text as well, and that is a visible fault instead of a silent one.

`AddValue` covers a value to be stored: it writes NULL and binds nothing, or writes a question mark and binds the value. `AddCondition` keeps its three forms, namely IS NULL, plain equality and the upper-cased comparison, but appends to the statement's text instead of to a list of parts. A null condition cannot go through `AddValue`, because it needs a different operator and not just a different operand. The early return in `AddCondition` therefore stays, and its comment remains true.

I considered keeping the lists and giving each fragment its own small list of values, to be concatenated during the final join. That would also tie values to text, but it needs a new structure and a second assembly step for statements that are short and linear. A builder class would work too, yet it would mostly wrap the two members of `TSqlStatement`. Free functions in the anonymous namespace fit how the code is already organised.

Without `join`, separators need another mechanism. Each loop holds a `separator` string, writes it before the item, and then sets it to the text that belongs between items. In `SelectStatement` it starts as WHERE and becomes AND, so the WHERE appears only if there is at least one condition. With no conditions the loop never runs and the select covers all rows, as it does today. With A = 5 and B null it writes `WHERE A = ? AND B IS NULL` and binds only 5, also as today.

The key clause must not use that same trick. If `KeyColumns` were empty, the present delete would read `DELETE FROM T WHERE ` and stop there, which is not valid SQL. If the WHERE depended on the first key column, the text would become `DELETE FROM T`, which is valid and removes every row. `AddKeyWhere` therefore writes WHERE unconditionally and starts with an empty separator. The schema's own description says a table without a primary key gets all its columns as key columns, so the case should not arise, but it must keep failing safely.

The insert follows the same pattern. The text up to the opening bracket after VALUES is formatted first, then each value goes through `AddValue`, and the closing bracket ends it. A record of 7 and null for columns A and B still gives `INSERT INTO T (A, B) VALUES (?, NULL)` with one bound value, 7. An empty record would still give empty brackets, because the brackets do not depend on the loop.

In the update, the SET keyword belongs to the opening text and not to the separator, so the text matches the present one even for a schema without columns. The WHERE must still come from the old record, since the new one may carry a changed key. The table dataset passes its current row as the old record and its edit buffer as the new one, so that distinction is in real use, and I keep the part of the comment that explains it. The part about binding order goes, because the order no longer needs explaining.

Nothing changes for callers. The four builder functions keep their signatures and their results, including spacing, because the text probably also ends up in error messages and may be compared in tests. The introductory comment does need to change, since it tells the reader to add values in placeholder order by hand. It should now say that the helper writing a question mark also binds its value.

Tests should pin the exact text together with the exact list of values. The most useful case is the update above, with a changed key and a null in the middle, because it exercises both clauses and the literal NULL. A select that mixes a case-insensitive condition, a null condition and an ordering covers the condition forms, and one without conditions confirms that WHERE is left out. A delete with a two-column key, one of them null, checks the AND and the single bind. I would also pin that a delete with no key columns still ends in WHERE.

@@ -1,8 +1,8 @@
 /*
  * Builds each statement as text plus a list of values, and runs it in a separate step that alone
- * touches the database. Placeholders are positional, so values must be added to Binds in the order
- * in which their question marks appear in the text. Conditions for selects and for row keys go
- * through the same helper, which keeps the two in step. Table and column names are taken from the
+ * touches the database. Placeholders are positional, so the text is written from left to right, and
+ * the helper that writes a question mark also binds its value. Conditions for selects and for row
+ * keys go through one helper, which keeps the two in step. Table and column names are taken from the
  * schema and the conditions as they stand.
  */
 #include "DatasetSql.h"
@@ -14,29 +14,44 @@
 namespace
 {
 
-void AddCondition(QStringList &aParts, QVariantList &aBinds, const QString &aColumn, const QVariant &aValue,
+// A value to be stored: a null becomes the literal NULL and binds nothing.
+void AddValue(TSqlStatement &aStatement, const QVariant &aValue)
+{
+    if (aValue.isNull()) {
+        aStatement.Text += QStringLiteral("NULL");
+        return;
+    }
+    aStatement.Text += QStringLiteral("?");
+    aStatement.Binds << aValue;
+}
+
+void AddCondition(TSqlStatement &aStatement, const QString &aColumn, const QVariant &aValue,
                   bool aCaseInsensitive)
 {
     // In SQL "= NULL" is never true, so a null needs IS NULL. That text has no placeholder, hence
     // the return before a value is bound.
     if (aValue.isNull()) {
-        aParts << aColumn + QStringLiteral(" IS NULL");
+        aStatement.Text += aColumn + QStringLiteral(" IS NULL");
         return;
     }
     if (aCaseInsensitive)
-        aParts << QStringLiteral("UPPER(%1) = UPPER(CAST(? AS VARCHAR(255)))").arg(aColumn);
+        aStatement.Text += QStringLiteral("UPPER(%1) = UPPER(CAST(? AS VARCHAR(255)))").arg(aColumn);
     else
-        aParts << aColumn + QStringLiteral(" = ?");
-    aBinds << aValue;
+        aStatement.Text += aColumn + QStringLiteral(" = ?");
+    aStatement.Binds << aValue;
 }
 
-// The schema must name at least one key column, otherwise the callers' text would end after WHERE.
-QString KeyWhere(const TTableSchema &aSchema, const TRecord &aRecord, QVariantList &aBinds)
+// The schema must name at least one key column. WHERE is written even without one, so that the
+// statement is then refused instead of reaching every row.
+void AddKeyWhere(TSqlStatement &aStatement, const TTableSchema &aSchema, const TRecord &aRecord)
 {
-    QStringList parts;
-    for (const QString &key : aSchema.KeyColumns)
-        AddCondition(parts, aBinds, key, aRecord.at(aSchema.IndexOf(key)), false);
-    return parts.join(QStringLiteral(" AND "));
+    aStatement.Text += QStringLiteral(" WHERE ");
+    QString separator;
+    for (const QString &key : aSchema.KeyColumns) {
+        aStatement.Text += separator;
+        AddCondition(aStatement, key, aRecord.at(aSchema.IndexOf(key)), false);
+        separator = QStringLiteral(" AND ");
+    }
 }
 
 } // namespace
@@ -47,13 +62,14 @@
     TSqlStatement statement;
     statement.Text =
         QStringLiteral("SELECT %1 FROM %2").arg(aSchema.Columns.join(QStringLiteral(", ")), aSchema.Table);
-    QStringList parts;
     // Conditions A = 5 and B = null give "WHERE A = ? AND B IS NULL" with 5 as the only bind.
     // Without conditions the WHERE is left out and all rows are selected.
-    for (const TColumnCondition &condition : aConditions)
-        AddCondition(parts, statement.Binds, condition.Column, condition.Value, condition.CaseInsensitive);
-    if (!parts.isEmpty())
-        statement.Text += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    QString separator = QStringLiteral(" WHERE ");
+    for (const TColumnCondition &condition : aConditions) {
+        statement.Text += separator;
+        AddCondition(statement, condition.Column, condition.Value, condition.CaseInsensitive);
+        separator = QStringLiteral(" AND ");
+    }
     if (!aOrderBy.isEmpty())
         statement.Text += QStringLiteral(" ORDER BY ") + aOrderBy.join(QStringLiteral(", "));
     return statement;
@@ -62,49 +78,40 @@
 TSqlStatement InsertStatement(const TTableSchema &aSchema, const TRecord &aRecord)
 {
     TSqlStatement statement;
-    QStringList values;
+    statement.Text = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                         .arg(aSchema.Table, aSchema.Columns.join(QStringLiteral(", ")));
     // The record must hold one value per schema column, in the same order. A record of 7 and null
     // gives "VALUES (?, NULL)" with one bind.
+    QString separator;
     for (const QVariant &value : aRecord) {
-        if (value.isNull()) {
-            values << QStringLiteral("NULL");
-        } else {
-            values << QStringLiteral("?");
-            statement.Binds << value;
-        }
+        statement.Text += separator;
+        AddValue(statement, value);
+        separator = QStringLiteral(", ");
     }
-    statement.Text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(aSchema.Table, aSchema.Columns.join(QStringLiteral(", ")),
-                              values.join(QStringLiteral(", ")));
+    statement.Text += QStringLiteral(")");
     return statement;
 }
 
 TSqlStatement UpdateStatement(const TTableSchema &aSchema, const TRecord &aOldRecord, const TRecord &aRecord)
 {
     TSqlStatement statement;
-    QStringList sets;
+    statement.Text = QStringLiteral("UPDATE %1 SET ").arg(aSchema.Table);
+    QString separator;
     for (int column = 0; column < aSchema.Columns.size(); ++column) {
-        const QVariant &value = aRecord.at(column);
-        if (value.isNull()) {
-            sets << aSchema.Columns.at(column) + QStringLiteral(" = NULL");
-        } else {
-            sets << aSchema.Columns.at(column) + QStringLiteral(" = ?");
-            statement.Binds << value;
-        }
+        statement.Text += separator + aSchema.Columns.at(column) + QStringLiteral(" = ");
+        AddValue(statement, aRecord.at(column));
+        separator = QStringLiteral(", ");
     }
-    // The key values are bound after those of the SET list, as their placeholders come later in
-    // the text. Using the old record finds the row even when the edit changed its key.
-    const QString where = KeyWhere(aSchema, aOldRecord, statement.Binds);
-    statement.Text = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(aSchema.Table, sets.join(QStringLiteral(", ")), where);
+    // Using the old record finds the row even when the edit changed its key.
+    AddKeyWhere(statement, aSchema, aOldRecord);
     return statement;
 }
 
 TSqlStatement DeleteStatement(const TTableSchema &aSchema, const TRecord &aRecord)
 {
     TSqlStatement statement;
-    const QString where = KeyWhere(aSchema, aRecord, statement.Binds);
-    statement.Text = QStringLiteral("DELETE FROM %1 WHERE %2").arg(aSchema.Table, where);
+    statement.Text = QStringLiteral("DELETE FROM %1").arg(aSchema.Table);
+    AddKeyWhere(statement, aSchema, aRecord);
     return statement;
 }
 
